The service settings tests leave gaps in what they observe. A refused or failed change is judged by one poll time and at most the machine folder, so a change that wrongly moved another poll time or the disk folder would pass. A missing value is tried for the machine folder alone, and no test has two hosts side by side. Please cover both folders and all five poll times in those cases, check what the service itself holds after a change, and show that changing one host leaves another host's folders and poll times alone.

These tests deal with two folder settings that exist in two places: the simulated service holds one pair, and the model item holds the other. At present folders() reads the item behind host, and hostFolders() writes the service behind lab. Both helpers are tied to one fixed host, and no helper reads the service side back. Everything a test knows about the service therefore comes through GetServiceSettings.

That is a weak position for the cases where nothing should happen. modifyNeedsAConnectedHost sets the status to ssNoHyperV, asks for a change, and then checks that no connection was logged and that LastPoll still equals the clock. It never looks at the folders the service holds. The missing connection makes a change unlikely, but the outcome the user cares about is the folder itself, so I want it stated directly.

failedModifyLeavesThePollTimes has a plural name, yet it sets and compares only LastPoll. A successful change moves five times: LastPoll, LastGotConcreteJobs, LastGot_Msvm_ComputerSystem, LastGot_Msvm_HeartbeatComponent and LastGot_Msvm_VirtualSystemsettingData. If a failure path moved one of the other four, this test would not notice. It also ends by comparing folders().first, which says nothing about the disk folder.

Here is an example with values. Suppose the clock stands at T when the change fails, and a faulty core sets LastGotConcreteJobs to T minus 65000 ms while leaving LastPoll at T. Under the present lines, the only poll comparison is LastPoll against T, so the test passes. Under the new lines all five times are set to T first and then compared with five copies of T, so the second element differs and the test fails.

I add two small helpers for this, setPollTimes() and pollTimes(). The second returns the five times as a QVector in a fixed order. I could instead repeat five assignments and five comparisons in each test, but the success case already has such a block of five, and two or three more copies would drift apart easily. A QCOMPARE on the vector still reports the index that differs, and the order stands in the helper.

The success case in modifyChanges keeps its meaning. The clock advances by 1000 ms before the change, and each poll time must equal before plus 1000 minus 65000, which is before minus 64000 ms. The five separate comparisons against expected become one comparison with QVector<TPollTime>(5, expected). The same five fields are checked against the same value, so no check is lost.

For the service side I add serviceFolders(), which takes the simulated host's mutex and copies both settings. The settings are std::optional<QString>, and a pair of optionals would print poorly when a comparison fails. The helper therefore puts the text "no value" in place of an empty optional. That text differs from the NULL that the model shows, so the two ends can't be confused in a failure message.

In modifyChanges I compare serviceFolders(lab) after the GetServiceSettings call instead of directly after the change. The case is about the state that both ends agree on, and the position avoids claiming anything about when inside ModifyServiceSettings the service takes the new value. In the two refusal cases the service comparison comes without a read in front of it, because there the point is that the service never changed.

missingFolderReadsNull sets only the machine folder to std::nullopt. The disk folder is a separate setting, and a conversion that handled the first and forgot the second would pass. I make the case data-driven with three rows: the machine folder missing, the disk folder missing, and both missing. The core's handling of the disk folder is probably the same, since the comment in the test states the NULL text as a general rule for a missing value.

With the row for the disk folder, the service holds D:\VMs and no disk folder, and the model must show D:\VMs and NULL. The present lines never put the service in that state. With both missing, the pair must be NULL and NULL. The row for the machine folder keeps the present input and expectation, NULL and D:\VHDs, so the existing check survives as it was.

The remaining gap is a second host. The operations take the host item as an argument, and each simulated host has its own store, so a change for HV1 should not reach HV2. With helpers fixed to one host this can't be expressed, so folders() and hostFolders() gain a form that names the host. The short forms stay and pass host and lab on, which means the other tests need no change.

The new test gives HV2 the folders F:\VMs and F:\VHDs and reads both hosts before anything changes. It then changes HV1 to E:\machines and E:\disks in a single call. Two different paths matter here, because a swapped path, or one path applied to both folders, would otherwise look right. Both items have the status ssConnected, so HV2 is not protected merely by being disconnected.

After the change, the test compares the service of HV2 and its five poll times before it reads HV2 again. The order matters for the model too: folders(otherHost) is compared after only HV1 has been read, so a read that wrote into the wrong item would show there. Finally HV2 is read again and must still give its own pair. I don't repeat the exact poll shift for HV1 in this test, because modifyChanges already pins that arithmetic.

The comment above the class says that a test compares after a Get call. That is no longer the whole story once tests look at the service and the poll times directly, so I narrow the sentence to the model and mention the new helpers. Production code stays as it is, since these cases only describe behaviour that the core should already have. If one of them fails, that points to a fault in the core and is no reason to loosen the expectation.

@@ -12,7 +12,8 @@
 
 // Checks how the core reads and changes the two default folders of a management service, against a
 // simulated host. hostFolders sets what the service holds, folders reads what the model holds, and
-// a Get call carries the first over to the second, so a test compares after that call. init gives
+// a Get call carries the first over to the second, so a test compares the model after that call.
+// serviceFolders and pollTimes look at the service and at a host's poll times directly. init gives
 // each test a fresh fixture with D:\VMs and D:\VHDs on the service side. Time comes from the
 // fixture's clock, which moves when a test advances it, so poll times can be compared exactly.
 class TstServiceSettings : public QObject {
@@ -23,18 +24,44 @@
 
     // Copies both paths under one ModelLock, so the pair can't mix values from before and after an
     // update.
-    QPair<QString, QString> folders()
+    QPair<QString, QString> folders(const std::shared_ptr<THyperVServerItem> &item)
     {
         TModelGuard guard(f->core->ModelLock);
-        return {host->DefaultVMPath, host->DefaultVHDPath};
+        return {item->DefaultVMPath, item->DefaultVHDPath};
+    }
+    QPair<QString, QString> folders() { return folders(host); }
+    // The pair as the service itself holds it, read without the core. A setting without a value
+    // shows as "no value", which differs from the NULL that the model gets.
+    QPair<QString, QString> serviceFolders(const std::shared_ptr<hostsim::Host> &server)
+    {
+        std::lock_guard lock(server->mutex());
+        const auto &held = server->hyperV().serviceSettings;
+        return {held.defaultExternalDataRoot.value_or(QStringLiteral("no value")),
+                held.defaultVirtualHardDiskPath.value_or(QStringLiteral("no value"))};
     }
     // std::nullopt leaves a setting without a value, which is not the same as an empty path. Both
-    // settings change under the lab's mutex.
-    void hostFolders(std::optional<QString> vm, std::optional<QString> vhd)
-    {
-        std::lock_guard lock(lab->mutex());
-        lab->hyperV().serviceSettings.defaultExternalDataRoot = vm;
-        lab->hyperV().serviceSettings.defaultVirtualHardDiskPath = vhd;
+    // settings change under the simulated host's mutex.
+    void hostFolders(const std::shared_ptr<hostsim::Host> &server, std::optional<QString> vm,
+                     std::optional<QString> vhd)
+    {
+        std::lock_guard lock(server->mutex());
+        server->hyperV().serviceSettings.defaultExternalDataRoot = vm;
+        server->hyperV().serviceSettings.defaultVirtualHardDiskPath = vhd;
+    }
+    void hostFolders(std::optional<QString> vm, std::optional<QString> vhd) { hostFolders(lab, vm, vhd); }
+    // The five poll times that a successful change moves, in the order setPollTimes sets them.
+    QVector<TPollTime> pollTimes(const std::shared_ptr<THyperVServerItem> &item)
+    {
+        return {item->LastPoll.load(), item->LastGotConcreteJobs.load(), item->LastGot_Msvm_ComputerSystem.load(),
+                item->LastGot_Msvm_HeartbeatComponent.load(), item->LastGot_Msvm_VirtualSystemsettingData.load()};
+    }
+    void setPollTimes(const std::shared_ptr<THyperVServerItem> &item, TPollTime time)
+    {
+        item->LastPoll = time;
+        item->LastGotConcreteJobs = time;
+        item->LastGot_Msvm_ComputerSystem = time;
+        item->LastGot_Msvm_HeartbeatComponent = time;
+        item->LastGot_Msvm_VirtualSystemsettingData = time;
     }
 
 private slots:
@@ -66,13 +93,27 @@
         QCOMPARE(connects.front().nameSpace, QStringLiteral("root\\virtualization"));
     }
 
+    void missingFolderReadsNull_data()
+    {
+        QTest::addColumn<bool>("vmMissing");
+        QTest::addColumn<bool>("vhdMissing");
+        QTest::newRow("machines") << true << false;
+        QTest::newRow("disks") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void missingFolderReadsNull()
     {
-        hostFolders(std::nullopt, QStringLiteral("D:\\VHDs"));
+        QFETCH(bool, vmMissing);
+        QFETCH(bool, vhdMissing);
+        const QString vm = QStringLiteral("D:\\VMs");
+        const QString vhd = QStringLiteral("D:\\VHDs");
+        const QString missing = QStringLiteral("NULL");
+        hostFolders(vmMissing ? std::nullopt : std::optional<QString>(vm),
+                    vhdMissing ? std::nullopt : std::optional<QString>(vhd));
         f->core->GetServiceSettings(wmi::Services(), host);
         // A missing value arrives as the four-letter text NULL, not as a null QString, and doesn't
         // stop the other folder from being read.
-        QCOMPARE(folders(), qMakePair(QStringLiteral("NULL"), QStringLiteral("D:\\VHDs")));
+        QCOMPARE(folders(), qMakePair(vmMissing ? missing : vm, vhdMissing ? missing : vhd));
     }
 
     void failedReadKeepsTheFolders()
@@ -117,40 +158,68 @@
         QVERIFY(!f->core->ModifyServiceSettings(wmi::Services(), host, values));
         f->core->GetServiceSettings(wmi::Services(), host);
         QCOMPARE(folders(), qMakePair(vm, vhd));
+        QCOMPARE(serviceFolders(lab), qMakePair(vm, vhd));
         // The host's polls run again in their next cycle.
         const TPollTime expected = before + std::chrono::milliseconds(1000 - 65000);
-        QCOMPARE(host->LastPoll.load(), expected);
-        QCOMPARE(host->LastGotConcreteJobs.load(), expected);
-        QCOMPARE(host->LastGot_Msvm_ComputerSystem.load(), expected);
-        QCOMPARE(host->LastGot_Msvm_HeartbeatComponent.load(), expected);
-        QCOMPARE(host->LastGot_Msvm_VirtualSystemsettingData.load(), expected);
+        QCOMPARE(pollTimes(host), QVector<TPollTime>(5, expected));
     }
 
     void modifyNeedsAConnectedHost()
     {
         host->Status = ssNoHyperV;
-        host->LastPoll = f->clock->steady();
+        setPollTimes(host, f->clock->steady());
         PropertyChangeList values;
         values.AddObject(QStringLiteral("DefaultExternalDataRoot"), wmi::WmiValue(QStringLiteral("E:\\new")));
         f->core->ModifyServiceSettings(wmi::Services(), host, values);
         // The status is checked before any connection is made, so the log stays empty.
         QCOMPARE(f->lab->log().count(CallKind::Connect, "HV1"), 0);
-        QCOMPARE(host->LastPoll.load(), f->clock->steady());
+        QCOMPARE(serviceFolders(lab), qMakePair(QStringLiteral("D:\\VMs"), QStringLiteral("D:\\VHDs")));
+        QCOMPARE(pollTimes(host), QVector<TPollTime>(5, f->clock->steady()));
     }
 
     void failedModifyLeavesThePollTimes()
     {
         host->Status = ssConnected;
-        host->LastPoll = f->clock->steady();
+        setPollTimes(host, f->clock->steady());
         // The fault is tied to this one method, so the later GetServiceSettings still works and
         // can show that the service kept D:\VMs.
         f->lab->faults().fail(hostsim::FaultMatch::method("ModifyServiceSettings", "HV1"), wmi::wbem::Failed);
         PropertyChangeList values;
         values.AddObject(QStringLiteral("DefaultExternalDataRoot"), wmi::WmiValue(QStringLiteral("E:\\new")));
         f->core->ModifyServiceSettings(wmi::Services(), host, values);
-        QCOMPARE(host->LastPoll.load(), f->clock->steady());
-        f->core->GetServiceSettings(wmi::Services(), host);
-        QCOMPARE(folders().first, QStringLiteral("D:\\VMs"));
+        QCOMPARE(pollTimes(host), QVector<TPollTime>(5, f->clock->steady()));
+        QCOMPARE(serviceFolders(lab), qMakePair(QStringLiteral("D:\\VMs"), QStringLiteral("D:\\VHDs")));
+        f->core->GetServiceSettings(wmi::Services(), host);
+        QCOMPARE(folders(), qMakePair(QStringLiteral("D:\\VMs"), QStringLiteral("D:\\VHDs")));
+    }
+
+    void modifyLeavesOtherHostsAlone()
+    {
+        const auto otherLab = f->lab->addHost(hostConfig("HV2", "6.2.9200"));
+        const auto otherHost = f->host("HV2");
+        const auto otherFolders = qMakePair(QStringLiteral("F:\\VMs"), QStringLiteral("F:\\VHDs"));
+        hostFolders(otherLab, otherFolders.first, otherFolders.second);
+        // Both are connected, so the status alone doesn't protect the second host.
+        host->Status = ssConnected;
+        otherHost->Status = ssConnected;
+        setPollTimes(otherHost, f->clock->steady());
+        f->core->GetServiceSettings(wmi::Services(), host);
+        f->core->GetServiceSettings(wmi::Services(), otherHost);
+        QCOMPARE(folders(), qMakePair(QStringLiteral("D:\\VMs"), QStringLiteral("D:\\VHDs")));
+        QCOMPARE(folders(otherHost), otherFolders);
+
+        // Two different paths in one call, so a swapped or repeated path would show.
+        PropertyChangeList values;
+        values.AddObject(QStringLiteral("DefaultExternalDataRoot"), wmi::WmiValue(QStringLiteral("E:\\machines")));
+        values.AddObject(QStringLiteral("DefaultVirtualHardDiskPath"), wmi::WmiValue(QStringLiteral("E:\\disks")));
+        f->core->ModifyServiceSettings(wmi::Services(), host, values);
+        f->core->GetServiceSettings(wmi::Services(), host);
+        QCOMPARE(folders(), qMakePair(QStringLiteral("E:\\machines"), QStringLiteral("E:\\disks")));
+        QCOMPARE(serviceFolders(otherLab), otherFolders);
+        QCOMPARE(folders(otherHost), otherFolders);
+        QCOMPARE(pollTimes(otherHost), QVector<TPollTime>(5, f->clock->steady()));
+        f->core->GetServiceSettings(wmi::Services(), otherHost);
+        QCOMPARE(folders(otherHost), otherFolders);
     }
 
     void scriptErrorGoesToTheBoundHandler()
